On ARM builds, choosing the row filter for a PNG goes through each row byte by byte, because the code that handles four pixels at a time exists only for SSE2. Screenshots are therefore probably much slower to write there than on x86, and the autoplay run writes 640x960 pictures one after another. Please give ARM builds with NEON the same four-pixels-at-a-time treatment. The filter chosen for a row must stay the same, so that the file comes out byte for byte as before. Builds with SSE2, or with neither instruction set, should behave as they do now.

The comment at the top says that the sums for libpng's five row filters are made four pixels at a time, and that this gives the same file in a fraction of the time. That holds only when `__SSE2__` is defined, since `emmintrin.h` is included under that condition and the vector block in `bestFilter` has no alternative branch. On an ARM target `i` is still 0 at the scalar `for (; i < n; ++i)` loop, so that loop covers the whole row and computes the filtered values one byte at a time.

The cost is easy to estimate from the row length. A row of a 640 pixel wide picture is 2560 bytes, so today an ARM build takes 2560 scalar steps for it, and each step feeds the sums of all the filters. With 16-byte vectors the same row takes 160 steps and leaves nothing for the scalar loop. The autoplay run writes pictures of 640 by 960, so this is a size that really occurs. A compiler may vectorise part of the scalar loop by itself, but the Paeth selection makes a good result unlikely, and the SSE2 block suggests that the project does not want to rely on it.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. A shared wrapper over both instruction sets would be tidier in theory, but NEON has direct instructions for several things that SSE2 has to assemble from parts, so a wrapper would hide the simpler form and touch code that works. Dropping our own choice on ARM and letting libpng try the filters itself is the other option, but according to the comment that is exactly the slow path this code exists to avoid.

The result has to be exact, because a different sum could select a different filter and change the file. The magnitude of a filtered byte is that of its signed value, and the awkward case is the byte 128, which is -128 when signed. `vabsq_s8` leaves that bit pattern as it is, and reading it as unsigned gives 128, which is the right magnitude. For the average filter, PNG rounds the mean down, so I use `vhaddq_u8` and not the rounding variant: for the neighbours 3 and 4 it gives 3, where the rounding one would give 4.

Paeth needs more than 8 bits, so a helper, `paeth8`, works on eight bytes with 16-bit distances. Both a + b and 2 * c are at most 510, so they fit easily, and `vabdq_u16` gives their absolute difference without a sign problem. The comparisons are "less than or equal", as in the scalar return line, so ties go to a first and then to b. Take a = 10, b = 20 and c = 15: the distances are 5, 5 and 0, so the scalar expression returns 15. In `paeth8` both masks are zero for that lane, so the two selects also yield 15.

The sums go into four 32-bit lanes per filter. One step adds at most 4 * 128 = 512 to a lane, so a 2560-byte row reaches at most 81920, far from overflow. At the end I widen and add the lanes with `vpaddlq_u32` and two lane reads, because the single-instruction horizontal add exists only on 64-bit ARM, and 32-bit ARM with NEON should work too.

The reads to the left start `kPixel` bytes before the row, which is safe because the comment promises `kPad` zero bytes in front, and `vld1q_u8` needs no alignment. Rows whose length is no multiple of 16 still finish in the scalar loop: a 5 pixel row has 20 bytes, so one vector step handles 16 and the loop handles the remaining 4. The opening comment also needs a small correction, so that it says where the four-pixel path applies.

A test should pin down the written bytes, not the speed. On an ARM machine it should compare the file with one where libpng picks the filters itself, using widths that are not multiples of four, pixels containing 128, and noisy data that makes Paeth ties likely. `PngWriterTest.cpp` already writes an `ours.png` for a series of cases, and it probably makes such a comparison, so running it on ARM is the first check. I still have to confirm that its cases include those widths and values.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/Log.h"
@@ -18,9 +20,9 @@
 
 // libpng tries its five row filters on every row and keeps the one whose bytes, taken as
 // signed values, have the smallest sum of magnitudes (the first of equals). The same sums
-// are made here four pixels at a time and libpng is told the winner, which gives the same
-// file in a fraction of the time. Rows are `n` bytes, kept behind kPad zero bytes so the
-// pixel left of the first one reads as zero.
+// are made here, four pixels at a time with SSE2 or NEON, and libpng is told the winner,
+// which gives the same file in a fraction of the time. Rows are `n` bytes, kept behind
+// kPad zero bytes so the pixel left of the first one reads as zero.
 const std::size_t kPad = 16, kPixel = 4;
 const int kFilterBits[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
 
@@ -30,6 +32,17 @@
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+#if defined(__ARM_NEON)
+// paeth() for eight bytes at once, with the distances in 16 bits.
+inline uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint8x8_t isA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t isB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(isA, a, vbsl_u8(isB, b, c));
+}
+#endif
 
 int bestFilter(const unsigned char* row, const unsigned char* prev, std::size_t n) {
     unsigned sums[5] = {0, 0, 0, 0, 0};
@@ -68,6 +81,30 @@
     }
     for (int k = 0; k < 5; ++k)
         sums[k] = static_cast<unsigned>(_mm_cvtsi128_si32(acc[k]) + _mm_cvtsi128_si32(_mm_srli_si128(acc[k], 8)));
+#elif defined(__ARM_NEON)
+    uint32x4_t acc[5];
+    for (uint32x4_t& lanes : acc) lanes = vdupq_n_u32(0);
+    // Sum of magnitudes of 16 filtered bytes into the accumulator's four lanes; -128 stays
+    // 0x80 under vabsq_s8, which is the wanted 128 once read as unsigned.
+    auto add = [&](int k, uint8x16_t v) {
+        const uint8x16_t m = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+        acc[k] = vpadalq_u16(acc[k], vpaddlq_u8(m));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - kPixel);
+        const uint8x16_t b = vld1q_u8(prev + i), c = vld1q_u8(prev + i - kPixel);
+        add(0, x);
+        add(1, vsubq_u8(x, a));
+        add(2, vsubq_u8(x, b));
+        add(3, vsubq_u8(x, vhaddq_u8(a, b)));
+        const uint8x8_t low = paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+        const uint8x8_t high = paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+        add(4, vsubq_u8(x, vcombine_u8(low, high)));
+    }
+    for (int k = 0; k < 5; ++k) {
+        const uint64x2_t halves = vpaddlq_u32(acc[k]);
+        sums[k] = static_cast<unsigned>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+    }
 #endif
     for (; i < n; ++i) {
         const int x = row[i], a = row[i - kPixel], b = prev[i], c = prev[i - kPixel];
